The finale framing test runs the fight, fatality, boss victory and boss flying events with only one pair of levels, where the hero outranks the boss. With that pair, framing a fight for the hero's level alone, or a boss victory for the lower of the two levels, gives the same values as the correct rules, so such a mistake would pass. Please have the test cover all five events with a boss stronger than the hero as well, including framing a camera that an earlier event has already framed. The existing stronger-hero cases and the paused game should stay covered.

The test sets `HeroLevel` to 30 and `BossLevel` to 10 once, before the table of cases, and every event runs against that pair. The controller frames the fight and the two fatalities for the higher of the two levels, and the boss victory and the boss flight for the boss level alone. The table expects a position of 0.75 for the first group and 0.25 for the second, which are 30 of 40 and 10 of 40.

That pair separates the two intended rules from each other, but not from two plausible mistakes. If StartFighting used `HeroLevel` instead of the maximum, it would still get 30 and a position of 0.75. If BossVictory used the lower of the two levels, it would still get 10 and a position of 0.25. The cause is that the hero is the stronger fighter in every case, so "the higher level" and "the hero's level" always mean the same number, as do "the lower level" and "the boss's level".

A second pair with the boss on top closes this. I choose hero 10 and boss 20. The maximum is 20 and the boss level is 20, so both correct rules give 0.5. The hero's level alone gives 0.25, and so does the lower level, which means that either mistake now misses the expected zoom, pan and tilt. The two correct rules coincide for this pair, but the existing 30 and 10 pair already tells them apart, so together the pairs cover both questions.

I avoid the more obvious mirror image, hero 10 and boss 30. There the maximum is 30 again, so the fight and fatality cameras would be asked to move from 0.75 to 0.75. The check that the zoom is under way while the game is paused would then see no movement and fail, although nothing is wrong. With boss 20 the first group moves from 0.75 to 0.5 and the second from 0.25 to 0.5, so every camera really has somewhere to go.

The levels have to move into the cases, because they now differ from one case to the next. I prefer extending the flat table to wrapping the loop in an outer one over level pairs. The table keeps the levels and the expected position side by side, and the loop keeps its shape. The loop writes the levels to the model just before it dispatches the event. The new cases also carry their own labels, so a failure message says which pair broke.

The halfway checks need care, because they measure how far the zoom is from 1. That only works while each camera is framed for the first time. `Recompose` blends from the values a camera has when the blend starts, so the second framing of a camera starts where the first one ended. Suppose a zoom range runs from 1 to 2: the first framing ends at 1.75 and the second heads for 1.5. Halfway the zoom is about 1.625, which is 0.625 away from 1, while the target is only 0.5 away, so the present comparison would fail on correct behaviour.

Measured from the zoom read just before the event, the same blend has covered about 0.125 of 0.25, which is what the check means to say. For the first five cases the starting zoom should be the neutral 1, so their comparison keeps its meaning. Using absolute distances still matters, because a zoom may now go up or down depending on the case. The start has to be a copied float, whereas the recomposer stays a reference so that later checks read live values.

The final comparisons of zoom, pan and tilt need no change, since they already derive their expected values from the case's position. They are what pins down the level rule, while the halfway checks pin down that the blend advances with the time scale at 0. I leave out levels beyond the focus range, because how the controller treats those is a separate question that would still have to be checked.

@@ -259,8 +259,6 @@
     Start();
     Platform::Transform& winner = Create("Boss").transform();
     GameModel& model = Model();
-    model.HeroLevel = 30;  // p = 0.75 for max(HeroLevel, BossLevel)
-    model.BossLevel = 10;  // p = 0.25 for BossLevel
     // With the scale at 0 scaled time stands still, so the framing can only advance if it runs on
     // unscaled time.
     Platform::Time::SetTimeScale(0.0f);
@@ -270,38 +268,53 @@
         std::function<void()> dispatch;
         GameCameraType camera;
         const CameraPreset& preset;
+        std::int32_t heroLevel;
+        std::int32_t bossLevel;
         float position;
     };
-    // The first three events take their position from the higher of the two levels, 30 of 40, and
-    // the last two from the boss level alone, 10 of 40. The levels differ so that mixing up the
-    // two rules gives a different framing.
+    // The fight and the fatalities take their position from the higher of the two levels, the boss
+    // victory and flight from the boss level alone, each as a share of 40. With the stronger hero
+    // the two rules differ. With the stronger boss they agree on 0.5, but the hero level or the
+    // lower level would give 0.25; those cases start from the framing the first five left behind.
     const Case cases[] = {
         {"StartFighting", [&] { Dispatch(Events::StartFighting); }, GameCameraType::Fighting,
-         settings.FightingCameraPreset, 0.75f},
+         settings.FightingCameraPreset, 30, 10, 0.75f},
         {"HeroFatality", [&] { Dispatch(Events::HeroFatality); }, GameCameraType::HeroFatality,
-         settings.HeroFatalityCameraPreset, 0.75f},
+         settings.HeroFatalityCameraPreset, 30, 10, 0.75f},
         {"BossFatality", [&] { Dispatch(Events::BossFatality); }, GameCameraType::BossFatality,
-         settings.BossFatalityCameraPreset, 0.75f},
+         settings.BossFatalityCameraPreset, 30, 10, 0.75f},
         {"BossVictory", [&] { Dispatch(Events::BossVictory, &winner); }, GameCameraType::Loosing,
-         settings.LoosingCameraPreset, 0.25f},
+         settings.LoosingCameraPreset, 30, 10, 0.25f},
         {"BossStartFlying", [&] { Dispatch(Events::BossStartFlying); }, GameCameraType::FinishTrack,
-         settings.FlyingCameraPreset, 0.25f},
+         settings.FlyingCameraPreset, 30, 10, 0.25f},
+        {"StartFighting, stronger boss", [&] { Dispatch(Events::StartFighting); }, GameCameraType::Fighting,
+         settings.FightingCameraPreset, 10, 20, 0.5f},
+        {"HeroFatality, stronger boss", [&] { Dispatch(Events::HeroFatality); }, GameCameraType::HeroFatality,
+         settings.HeroFatalityCameraPreset, 10, 20, 0.5f},
+        {"BossFatality, stronger boss", [&] { Dispatch(Events::BossFatality); }, GameCameraType::BossFatality,
+         settings.BossFatalityCameraPreset, 10, 20, 0.5f},
+        {"BossVictory, stronger boss", [&] { Dispatch(Events::BossVictory, &winner); }, GameCameraType::Loosing,
+         settings.LoosingCameraPreset, 10, 20, 0.5f},
+        {"BossStartFlying, stronger boss", [&] { Dispatch(Events::BossStartFlying); }, GameCameraType::FinishTrack,
+         settings.FlyingCameraPreset, 10, 20, 0.5f},
     };
     for (const Case& test : cases) {
         const float zoom = test.preset.ZoomRange.GetValueByPosition(test.position);
         const float pan = test.preset.PanRange.GetValueByPosition(test.position);
         const float tilt = test.preset.TiltRange.GetValueByPosition(test.position);
+        // A reference to the live component, so the checks after each wait read its current values
+        // through it. The zoom the blend starts from is copied.
+        const Platform::CameraRecomposer& framing = Framing(test.camera);
+        const float startZoom = framing.zoomScale;
+        model.HeroLevel = test.heroLevel;
+        model.BossLevel = test.bossLevel;
         test.dispatch();
         EXPECT_EQ(view->CurrentCamera(), test.camera) << test.event;
         AdvanceSeconds(test.preset.BlendDuration / 2.0f);
-        // A reference to the live component, so the checks after the second wait read the finished
-        // values through it.
-        const Platform::CameraRecomposer& framing = Framing(test.camera);
-        EXPECT_GT(std::abs(framing.zoomScale - 1.0f), 0.0f) << test.event << ": under way with the game paused";
-        // Halfway through, the zoom must have left 1 without reaching its target. Distances from 1
-        // are compared because the HeroFatality preset zooms below 1 while the others zoom above
-        // it.
-        EXPECT_LT(std::abs(framing.zoomScale - 1.0f), std::abs(zoom - 1.0f)) << test.event;
+        EXPECT_GT(std::abs(framing.zoomScale - startZoom), 0.0f) << test.event << ": under way with the game paused";
+        // Halfway through, the zoom must have left its start without reaching its target. Distances
+        // from the start are compared because the zoom rises in some cases and falls in others.
+        EXPECT_LT(std::abs(framing.zoomScale - startZoom), std::abs(zoom - startZoom)) << test.event;
 
         AdvanceSeconds(test.preset.BlendDuration / 2.0f + Frame);
         EXPECT_FLOAT_EQ(framing.zoomScale, zoom) << test.event;
